The optimiser's handling of a frame's extensions is hard to read. Looking for an extension of a given kind, moving the loop count to the next frame and tidying away what shows nothing each spell out their own index loop with casts. The rule for what goes is buried in the mechanics of finding and deleting it, and the test for a needless control extension is one dense condition. Please make this code state what it looks for and what it discards. The optimised pictures must stay exactly the same, including which extensions survive and their order.

The code that deals with a frame's extensions keeps writing the same loop by hand. HasExtension walks the list by index and casts each item. MoveLoopExtension does it again because it needs the object and not just a yes or no. The tidying pass has two more loops over the same list, both running backwards and both deleting. None of this is wrong, but a reader has to get through index arithmetic and casts before reaching the rule that matters.

The root of it is that HasExtension finds the extension and then throws the pointer away. A caller that only asks whether one exists is served, while a caller that wants to read it must search once more. MoveLoopExtension shows this well: it asks HasExtension about the target frame, then opens its own loop over the source frame, skips every item that is not a TGIFAppExtNSLoop with continue, and does all its real work inside the loop body before returning.

So the search should return the first match as a pointer, and nullptr when there is none. A pointer works directly in a condition, so the plain text check in the deletion rule reads as before. I return a pointer to const, because the one caller that uses the object only copies Identifier, RepeatCount and BufferBytes from it, and a const frame then never hands out something mutable. FindExtension replaces HasExtension entirely, since keeping both would leave two names for one search.

With that, MoveLoopExtension becomes a straight sequence. It finds the loop in the source frame, leaves if there is none or if the target already has one, builds the copy, and puts it in front. The present code tests the target first and the source second. Both tests only read, so swapping them cannot change the outcome: in either order, nothing happens unless the source has a loop and the target has not.

As an example, take a source frame whose extensions are a comment and a loop with repeat count 3, and a target that holds just a control extension. Today index 0 is skipped by continue, index 1 matches, and the target ends with the loop, count 3, followed by the control extension. With FindExtension the search returns that same loop object, and the rebuild of the target list gives the same two items in the same order. If the source held two loops, the first would be taken in both versions.

I leave the rebuild itself as it is, only one level less indented. It empties the target list into a vector, adds the new loop, and adds the others back. Appending the loop and rotating the older items behind it would avoid the vector, but it is harder to follow, and the list offers AddItem and RemoveItem but, as far as I know, no insertion at a position. The vector states the intent plainly enough.

For the tidying pass I want the condition separated from the deletion. DeleteExtensionsIf takes the list and a predicate, and owns the backward walk. The direction matters: when item 2 of 4 goes, item 3 slides down to index 2, and a forward loop that then moves on to index 3 would miss it. Going from the last to the first means a deletion only shifts items already examined. That reason is now written down once, beside the single loop that depends on it.

An erase-remove over the list would be the usual standard idiom, but it does not fit here. The list owns its items and is reached through ItemAt, ItemCount and DeleteItem, with no iterators that I know of. Copying the pointers out, filtering them and putting them back would also raise the question of who destroys the discarded ones. DeleteItem already settles that, so I keep calling it exactly as the present loops do.

The kinds that go are currently tested with a chain of three dynamic_cast expressions. IsAnyOf takes the kinds as template arguments, so the rule reads as comment or unknown application extension, plus the loop when keepLoop is false. It still uses dynamic_cast underneath, which means a derived class counts as its base, just as now. Comparing ClassType or ExtensionLabel would be different: the application extensions share one label, so the label alone cannot tell a loop from an unknown block.

The control extension needs its own look. Today it goes when delay is 0 or the frame is single, when transparency and user input are both off, and when disposal is below 2 or the frame is single. The single test appears twice. Factored, that is: neither flag is set, and either the frame is single or both the delay is 0 and the disposal is below 2. I put this into IsIdleControl, with a comment on why a lone frame's delay and disposal do not count.

The two forms agree on concrete values. A lone frame with delay 10, disposal 2 and no flags loses its control extension under the present condition, because single satisfies both alternatives, and IsIdleControl returns true for it through single. In a picture of two frames, the same values fail the present test on delay, and the new expression needs delay 0 and so returns false. With delay 0 and disposal 1 among several frames both delete it, while with disposal 2 both keep it.

One detail in the second deletion deserves care. The predicate compares each item with control, and once the match is deleted the walk goes on towards index 0 with a pointer to a destroyed object. The current loop does the same. The predicate must therefore compare addresses only and never read through control, which is how I write it. IsIdleControl does read the object, but it runs before the deletion starts.

The order within the pass also stays. Comments, unknown blocks and unwanted loops go first, the control extension second, and the check for an empty frame without extensions comes after both. That check depends on the final ItemCount, so the deletions have to be complete by then, and they are. The progress step at the end of each round is not involved. Callers notice nothing: OptimizeFrames keeps its signature, and everything I introduce is local to this unit.

Tests should pin down the results, not the helpers. Useful cases are a loop moved from a deleted first frame that lands ahead of the target's control extension with its count intact, a frame with two adjacent comments that loses both, and a control extension with delay 0 whose disposal is 1 in one case and 2 in the other. A lone frame with a delay and disposal 2 covers the factored condition. Each of these should hold before and after the change, which is the property that matters here.

@@ -23,11 +23,19 @@
     return frame.ControlExtension() ? frame.ControlExtension()->DelayTime() : 0;
 }
 
+// The first extension of a kind that a frame has, nullptr without one.
 template <class Kind>
-bool HasExtension(const TGIFSubImage& frame) {
-    for (int i = 0; i < frame.ExtensionList().ItemCount(); ++i)
-        if (dynamic_cast<const Kind*>(frame.ExtensionList().ItemAt(i))) return true;
-    return false;
+const Kind* FindExtension(const TGIFSubImage& frame) {
+    const auto& list = frame.ExtensionList();
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (auto found = dynamic_cast<const Kind*>(list.ItemAt(i))) return found;
+    return nullptr;
+}
+
+// Whether an extension is of one of the kinds.
+template <class... Kinds>
+bool IsAnyOf(const TGIFExtension* extension) {
+    return ((dynamic_cast<const Kinds*>(extension) != nullptr) || ...);
 }
 
 TGIFGraphicControlExtension& RequireControlExtension(TGIFSubImage& frame) {
@@ -36,6 +44,14 @@
         frame.ExtensionList().AddItem(created.release());
     }
     return *frame.ControlExtension();
+}
+
+// Deletes the extensions that the condition picks, from the last to the
+// first: a deletion then moves none of those still to be looked at.
+template <class Condition>
+void DeleteExtensionsIf(TGIFExtensionList& list, Condition condition) {
+    for (int i = list.ItemCount() - 1; i >= 0; --i)
+        if (condition(list.ItemAt(i))) list.DeleteItem(i);
 }
 
 bool OnlyIndex(const TGIFSubImage& frame, uint8_t index) {
@@ -143,7 +159,7 @@
         const TGIFSubImage& frame = Frame(index);
         if (index == Count() - 1) return false;
         if (frame.ControlExtension() && frame.ControlExtension()->UserInputFlag()) return false;
-        if (HasExtension<TGIFTextExtension>(frame)) return false;
+        if (FindExtension<TGIFTextExtension>(frame)) return false;
         if (index == 0) return DelayOf(frame) == 0;
         return DisposalOf(Frame(index - 1)) < 2;
     }
@@ -162,24 +178,20 @@
     // The loop extension belongs in front of the first frame's other
     // extensions.
     static void MoveLoopExtension(TGIFSubImage& from, TGIFSubImage& to) {
-        if (HasExtension<TGIFAppExtNSLoop>(to)) return;
-        for (int i = 0; i < from.ExtensionList().ItemCount(); ++i) {
-            auto loop = dynamic_cast<TGIFAppExtNSLoop*>(from.ExtensionList().ItemAt(i));
-            if (!loop) continue;
-            auto moved = std::make_unique<TGIFAppExtNSLoop>(&to);
-            moved->Identifier() = loop->Identifier();
-            moved->SetRepeatCount(loop->RepeatCount());
-            moved->SetBufferBytes(loop->BufferBytes());
-            TGIFExtensionList& list = to.ExtensionList();
-            std::vector<TGIFItem*> others;
-            while (list.ItemCount() > 0) {
-                others.push_back(list.ItemAt(0));
-                list.RemoveItem(list.ItemAt(0));
-            }
-            list.AddItem(moved.release());
-            for (TGIFItem* item : others) list.AddItem(item);
-            return;
-        }
+        const TGIFAppExtNSLoop* loop = FindExtension<TGIFAppExtNSLoop>(from);
+        if (!loop || FindExtension<TGIFAppExtNSLoop>(to)) return;
+        auto moved = std::make_unique<TGIFAppExtNSLoop>(&to);
+        moved->Identifier() = loop->Identifier();
+        moved->SetRepeatCount(loop->RepeatCount());
+        moved->SetBufferBytes(loop->BufferBytes());
+        TGIFExtensionList& list = to.ExtensionList();
+        std::vector<TGIFItem*> others;
+        while (list.ItemCount() > 0) {
+            others.push_back(list.ItemAt(0));
+            list.RemoveItem(list.ItemAt(0));
+        }
+        list.AddItem(moved.release());
+        for (TGIFItem* item : others) list.AddItem(item);
     }
 
     // A transparent frame that must stay keeps one transparent pixel.
@@ -206,6 +218,13 @@
         }
     }
 
+    // Whether a control extension changes nothing that is shown. The delay
+    // and the disposal of a single frame do not count: no frame follows it.
+    static bool IsIdleControl(const TGIFGraphicControlExtension& control, bool single) {
+        if (control.TransparencyFlag() || control.UserInputFlag()) return false;
+        return single || (control.DelayTime() == 0 && control.DisposalMethod() < 2);
+    }
+
     // Comments and unknown application blocks show nothing; the loop count
     // counts only in front of the first of several frames.
     void TidyExtensions() {
@@ -213,19 +232,13 @@
             TGIFSubImage& frame = Frame(i);
             const bool keepLoop = i == 0 && Count() > 1;
             TGIFExtensionList& list = frame.ExtensionList();
-            for (int k = list.ItemCount() - 1; k >= 0; --k) {
-                TGIFExtension* extension = list.ItemAt(k);
-                if (dynamic_cast<TGIFCommentExtension*>(extension) || dynamic_cast<TGIFUnknownAppExtension*>(extension) ||
-                    (!keepLoop && dynamic_cast<TGIFAppExtNSLoop*>(extension)))
-                    list.DeleteItem(k);
-            }
-            if (TGIFGraphicControlExtension* control = frame.ControlExtension()) {
-                const bool single = Count() == 1;
-                if ((control->DelayTime() == 0 || single) && !control->TransparencyFlag() &&
-                    !control->UserInputFlag() && (control->DisposalMethod() < 2 || single))
-                    for (int k = list.ItemCount() - 1; k >= 0; --k)
-                        if (list.ItemAt(k) == control) list.DeleteItem(k);
-            }
+            DeleteExtensionsIf(list, [keepLoop](const TGIFExtension* extension) {
+                return IsAnyOf<TGIFCommentExtension, TGIFUnknownAppExtension>(extension) ||
+                       (!keepLoop && IsAnyOf<TGIFAppExtNSLoop>(extension));
+            });
+            const TGIFGraphicControlExtension* control = frame.ControlExtension();
+            if (control && IsIdleControl(*control, Count() == 1))
+                DeleteExtensionsIf(list, [control](const TGIFExtension* extension) { return extension == control; });
             if (frame.IsEmpty() && list.ItemCount() == 0) image_.Frames().DeleteItem(i);
             ReportStep();
         }
